When the font cache is refused because of one bad record, the loader has already copied the records before it into the caller's table and arena. The caller gets a failure and count 0, but must know to clear the table, and the copied strings stay on its arena. A refused cache should leave both exactly as they were. A record without a name or a regular path should also be noticed before any font file is opened. The record layout, now spelled out separately for loading and saving, should be stated once. The saved bytes and the accepted caches must not change.

The loading loop does three jobs for each record in one step: it decodes the strings, decides whether the record is acceptable, and copies it into `table[i]` with `str8_copy` on the caller's arena. The decision about record 1 therefore comes after record 0 has already been delivered. When a later record fails, `ok` becomes 0 and the loop breaks, but nothing takes back what the earlier iterations wrote.

The comment above the function admits this: the count stays 0, but the table may hold the records read before the bad one, so the caller has to clear it. I don't want that duty to rest on callers. One caller loads straight into the application's own font table and arena, so strings from a refused cache probably stay there for the life of the program. Whether the scan that follows clears the table first is something I would have to check, and with an all-or-nothing load the question no longer matters.

Take a cache with two records and matching folder times, where record 0 is fine and the regular path of record 1 names a font that has been removed. Under the present lines, iteration 0 fills `table[0]` and pushes its name and paths onto `arena`. Iteration 1 finds that `font_file_is_font(regular)` is false and stops. The function returns 0 with `*count_out` at 0, yet `table[0]` has new contents. Under the new lines the return value and the count are the same, but `table[0]` keeps what it had and the arena receives no strings.

The fix is to decode into a temporary `FontFamily` array on the scratch arena, judge the whole array, and copy to the caller only once all of it has passed. The scratch arena is the right home for it, because the decoded strings are only views into the file's buffer, which also lives there. The array has at most `FONT_FAMILY_TABLE_CAP` entries. With three strings of 16 bytes each on a 64-bit build, 256 entries take 12288 bytes, which is small beside the file buffer.

I considered undoing the work on failure instead: save the arena position, rewind to it, and zero the entries already written. Rewinding would deal with the strings, but zeroing the table is not the same as leaving it alone, since it destroys whatever the caller had there. Restoring it properly would need a copy of the old entries, which costs as much as the temporary array and is harder to follow. Not writing until the answer is known is simpler.

Once delivery is separate, I can also order the checks by cost. A missing name or regular path shows in the record's own bytes, while `font_file_is_font` has to read from a file on disk. The first loop therefore decodes each record and tests only those two sizes, and a second loop looks at the files. Suppose there are three records and the last one has an empty name. Today the font files of the first two are opened before the empty name is seen. Afterwards the first loop refuses the cache and no font file is opened.

The set of accepted caches has to stay the same, so I compare the conditions directly. The present test refuses a record when the name is empty, when the regular path fails `font_file_is_font`, or when a non-empty bold path fails it. The explicit test for an empty regular path adds no new refusal, because an empty path names no file and cannot pass as a font. The remaining conditions keep their meaning, including that an empty bold path is allowed. Since every record must pass either way, splitting the checks over two loops changes when a refusal happens and not whether it happens.

Two details need care in the copying step. `str8_cstring` on an empty field gives a non-null pointer with size 0, and for the bold path the present code delivers `str8_empty()` in that case. I keep that conditional, so a family without a bold file looks exactly as it does now. The array should also be pushed only when `ok` is already set, because after a failed header check the count may be 0 or a number that was just rejected. With `ok` at 0 all three loops are skipped, so the null array pointer is never used, and a null `table` stays harmless for a refused cache.

The other awkwardness is the layout. The loader uses 128 and 388 as the starts of the two paths and 127, 387 and 647 as the terminator positions, while the saving loop has its own `offsets` array with 0, 128 and 388. These numbers follow from the field capacities: 128 for the name, then 128 + 260 = 388 for the bold path, and 388 + 260 = 648 for the record size. I derive the two starts from the capacities and let a `static_assert` confirm that the fields fill the record. The casts to `u32` there avoid arithmetic between two different enum types, which newer compilers warn about.

With the starts named, decoding and encoding become a pair of small static functions that sit together. The reader terminates each field in place before taking its strings, just as the loop does now. The writer cuts names to 127 bytes and paths to 259 and copies the non-empty fields. It relies on the record being zero beforehand, which holds because the save buffer probably comes from the zeroing `push_array`; I state that requirement in its comment.

I deliberately keep the cutting as it is. An overlong path is stored shortened, which will usually make the next load refuse the cache, but what to do about that is a separate decision about what gets saved. Changing it here would alter the bytes on disk, and existing caches must stay readable. For a family whose name is "Consolas", the record still has those 8 bytes at its start, the regular path at 128 and the bold path at 388, with zeros elsewhere.

Two comments have to follow the code. The one above the loader must now promise that the table and the arena are untouched on failure, because that is the contract callers can rely on. The one in `font_scan_cache_load` about an unset LOCALAPPDATA describes the same kind of failure, so it should mention the table as well as the count. No signature changes, so callers compile as before, and a caller that clears the table after a failure remains correct.

A test should put recognisable values in a table, note `arena_pos`, and load a two-record cache whose second regular path names a missing file. It should expect a false result, count 0, unchanged table entries and the same arena position. A second case should blank the name of the last record and expect the same outcome. A round trip with one family that has a bold file and one that doesn't would pin down the layout and the empty bold path, and comparing the saved bytes at 128 and 388 would guard the format against a mistake made equally in the reader and the writer.

@@ -1,6 +1,15 @@
 // The font cache file "font-cache-v2.bin": a 28-byte header ("VFC2", version 2,
 // count, the two folder times) and one 648-byte record per family.
 #include "font/font_discovery.h"
+
+// Where the two paths start in a record; the name is at the record's start. Loading and saving
+// both take the layout from here.
+enum : u32 {
+  FONT_CACHE_REGULAR_AT = FONT_CACHE_NAME_CAP,
+  FONT_CACHE_BOLD_AT = FONT_CACHE_REGULAR_AT + FONT_CACHE_PATH_CAP,
+};
+static_assert((u32)FONT_CACHE_BOLD_AT + (u32)FONT_CACHE_PATH_CAP == (u32)FONT_CACHE_RECORD_SIZE,
+              "the three fields must fill a record");
 
 // Writes the low byte first whatever the machine's byte order, so 2 is stored as 02 00 00 00. The
 // get functions below reverse this.
@@ -21,6 +30,30 @@
   u64 v = 0;
   for (u32 i = 0; i < 8; i += 1) v |= (u64)p[i] << (8 * i);
   return v;
+}
+
+// Reads one record. The strings point into the record, so they last only as long as its buffer.
+static FontFamily font_cache_record_read(u8 *rec) {
+  // Terminates the three fields, so a damaged record cannot make a string run into the next field
+  // or past the buffer.
+  rec[FONT_CACHE_REGULAR_AT - 1] = rec[FONT_CACHE_BOLD_AT - 1] = rec[FONT_CACHE_RECORD_SIZE - 1] = 0;
+  FontFamily family;
+  family.name = str8_cstring((const char *)rec);
+  family.regular_path = str8_cstring((const char *)rec + FONT_CACHE_REGULAR_AT);
+  family.bold_path = str8_cstring((const char *)rec + FONT_CACHE_BOLD_AT);
+  return family;
+}
+
+// Writes one record. Its bytes must be zero beforehand: only the text itself is copied.
+static void font_cache_record_write(u8 *rec, FontFamily *family) {
+  // Names are cut to 127 bytes and paths to 259, which leaves the last byte of each field for
+  // its terminator.
+  String8 name = str8_prefix(family->name, FONT_CACHE_NAME_CAP - 1);
+  String8 regular = str8_prefix(family->regular_path, FONT_CACHE_PATH_CAP - 1);
+  String8 bold = str8_prefix(family->bold_path, FONT_CACHE_PATH_CAP - 1);
+  if (name.size) memcpy(rec, name.str, name.size);
+  if (regular.size) memcpy(rec + FONT_CACHE_REGULAR_AT, regular.str, regular.size);
+  if (bold.size) memcpy(rec + FONT_CACHE_BOLD_AT, bold.str, bold.size);
 }
 
 String8 font_scan_cache_path(Arena *arena) {
@@ -51,8 +84,8 @@
   return ok;
 }
 
-// Accepts the cache only when every check passes. On failure the count stays 0, but the table may
-// already hold the records read before the bad one, so the caller has to clear it.
+// Accepts the cache only when every check passes. On failure the count is 0, and the table and the
+// caller's arena are left exactly as they were.
 b32 font_scan_cache_load_from(Arena *arena, String8 path, FontFamily *table, u64 user_time, u64 system_time,
                               u32 *count_out) {
   *count_out = 0;
@@ -74,22 +107,23 @@
   // The count has been limited by now, so this only has to prove that all its records are present.
   // Extra bytes at the end are ignored.
   ok = ok && data.size >= FONT_CACHE_HEADER_SIZE + (u64)count * FONT_CACHE_RECORD_SIZE;
+  // The families wait on the scratch arena until the last one has passed. What the records show by
+  // themselves is checked first, so a damaged one is found before any font file is opened.
+  FontFamily *families = ok ? push_array(scratch.arena, FontFamily, count) : 0;
   for (u32 i = 0; ok && i < count; i += 1) {
-    u8 *rec = data.str + FONT_CACHE_HEADER_SIZE + (u64)i * FONT_CACHE_RECORD_SIZE;
-    // Terminates the three fields, which span bytes 0-127, 128-387 and 388-647, so a damaged
-    // record cannot make a string run into the next field or past the buffer.
-    rec[127] = rec[387] = rec[647] = 0;
-    String8 name = str8_cstring((const char *)rec);
-    String8 regular = str8_cstring((const char *)rec + 128);
-    String8 bold = str8_cstring((const char *)rec + 388);
-    // A cache written before a font was removed or replaced must not keep
-    // pointing at it: every file it names must still be a font.
-    if (name.size == 0 || !font_file_is_font(regular) || (bold.size && !font_file_is_font(bold))) {
-      ok = 0;
-      break;
-    }
-    table[i].name = str8_copy(arena, name);
-    table[i].regular_path = str8_copy(arena, regular);
+    families[i] = font_cache_record_read(data.str + FONT_CACHE_HEADER_SIZE + (u64)i * FONT_CACHE_RECORD_SIZE);
+    ok = families[i].name.size != 0 && families[i].regular_path.size != 0;
+  }
+  // A cache written before a font was removed or replaced must not keep
+  // pointing at it: every file it names must still be a font.
+  for (u32 i = 0; ok && i < count; i += 1) {
+    String8 bold = families[i].bold_path;
+    ok = font_file_is_font(families[i].regular_path) && (bold.size == 0 || font_file_is_font(bold));
+  }
+  for (u32 i = 0; ok && i < count; i += 1) {
+    String8 bold = families[i].bold_path;
+    table[i].name = str8_copy(arena, families[i].name);
+    table[i].regular_path = str8_copy(arena, families[i].regular_path);
     table[i].bold_path = bold.size ? str8_copy(arena, bold) : str8_empty();
   }
   scratch_end(scratch);
@@ -111,15 +145,7 @@
   put_u64(buf + 20, system_time);
   for (u32 i = 0; i < count; i += 1) {
     u8 *rec = buf + FONT_CACHE_HEADER_SIZE + (u64)i * FONT_CACHE_RECORD_SIZE;
-    // Names are cut to 127 bytes and paths to 259, which leaves the last byte of each field for
-    // its terminator.
-    String8 fields[3] = {str8_prefix(table[i].name, FONT_CACHE_NAME_CAP - 1),
-                         str8_prefix(table[i].regular_path, FONT_CACHE_PATH_CAP - 1),
-                         str8_prefix(table[i].bold_path, FONT_CACHE_PATH_CAP - 1)};
-    const u32 offsets[3] = {0, 128, 388};
-    for (u32 k = 0; k < 3; k += 1) {
-      if (fields[k].size) memcpy(rec + offsets[k], fields[k].str, fields[k].size);
-    }
+    font_cache_record_write(rec, &table[i]);
   }
   String8 path_z = str8_copy(scratch.arena, path);
   // The folder must exist before the write, which may be the first one for this user.
@@ -131,7 +157,7 @@
 b32 font_scan_cache_load(Arena *arena, FontFamily *table, u64 user_time, u64 system_time, u32 *count_out) {
   ArenaScope scratch = scratch_begin(&arena, 1);
   // An unset LOCALAPPDATA gives an empty path here, which the loader reports as a failed load with
-  // count 0.
+  // count 0 and the table untouched.
   b32 ok = font_scan_cache_load_from(arena, font_scan_cache_path(scratch.arena), table, user_time, system_time, count_out);
   scratch_end(scratch);
   return ok;
